When the door ends before it has printed the text a test waits for, WaitForOutput keeps spinning until its thirty seconds are up, although nothing more can arrive. Such a wait should fail promptly, still finding text sent just before the end, and the exit status must remain available to WaitForExit. WaitForExit should not spin either while a door whose terminal has already hung up finishes ending. Type can block without limit when the terminal is full; it should keep taking the door's output meanwhile, deliver the keys once there is room, and otherwise fail the test after thirty seconds.

WaitForOutput has two ways to give up: the deadline passes, or ReadSome brings nothing while exited_ is set. The trouble is who sets exited_. In the code around these waits that is WaitForExit, once waitpid has returned the child. A test normally calls WaitForOutput first, so at that point exited_ is still false even if the door is long dead, and the early way out does not apply.

The wait is also not a quiet one. When no process holds the door's side of a pseudo-terminal any more, poll on the master reports POLLHUP at once instead of sleeping, and a read then fails as soon as the buffered bytes are used up. ReadSome(100) therefore probably returns false immediately, not after 100 ms, and the loop runs flat out until the deadline. The comment about a quiet 100 ms describes a living door and is wrong for a dead one.

Take a door that prints "ERR" and ends, with a test calling WaitForOutput("READY"). Under the present lines the first ReadSome appends "ERR", and each later call returns false. exited_ is false and the deadline is thirty seconds away, so the loop spins for the whole thirty seconds before it returns false. With the hangup taken into account, the first ReadSome that brings nothing leads to a check of the terminal, which reports the hangup, and the function returns false straight away. The answer is the same, and the test gets it while it is still useful.

The obvious alternative is to call waitpid with WNOHANG inside WaitForOutput and set exited_ there. I reject it because reaping consumes the status. The tests go on to call WaitForExit and look at what it returns, so the status would have to be stored in a new member, and the class declaration has to stay as it is. The hangup gives the needed information without touching the child, so WaitForExit still collects the status as before. A small file-local function that polls the master with no timeout and looks for POLLHUP is enough.

There is one race to respect. ReadSome can time out quietly, and the door can then print "READY" and end before the hangup check runs. Returning false at that point would lose a text that did arrive. So after a hangup I drain whatever is left with ReadSome(0) and search output_ once more, and that search decides the result. Nothing can be written after the last holder has closed the terminal, so this final search is complete. In this example the function returns true.

The hangup means that every process has closed the door's side, which is slightly different from the door having ended. A program that closed its terminal and opened it again later would be treated as finished. I accept that, because a door under test probably keeps its terminal open for its whole life. In the other direction, a child of the door that still holds the terminal prevents the hangup, and the deadline then bounds the wait as it does today.

WaitForExit has a milder form of the same problem. Its pause between two waitpid calls is the ReadSome(50), and on a hung-up terminal that pause vanishes. The loop then calls waitpid as fast as it can until the kernel has the child ready to be reaped. I add a 10 ms sleep for exactly that case, when ReadSome brings nothing and the terminal has hung up. After CloseTerminal the descriptor is -1, which poll ignores, so the hangup check is false there and ReadSome keeps providing the pause.

Type is the third place where the door's state can hold the test up, and there no deadline exists at all. It makes a single write on a blocking descriptor. If the door does not read its keys, a large enough burst fills the terminal and the write sleeps. It can even be a mutual wait: the door is blocked on its own output because the test is not reading, and the test is blocked on its keys because the door is not reading. Nothing inside Type can break that.

Polling for POLLOUT before the write is not sufficient, since that only promises some room, and a blocking write of more than that still sleeps. So the master end becomes non-blocking, set in the parent after forkpty. The door's end has its own file status flags, so the door sees no difference. Type then loops: it counts what each write accepted, and on EAGAIN it calls ReadSome(10), which takes away output the door may be stuck on, and tries again. If the terminal accepts 60000 of 100000 bytes, the present write sleeps until the rest fits, possibly for good. The new loop offers the remaining 40000 again until they are accepted or thirty seconds have passed.

The error cases of Type should stay immediate. A write to a closed descriptor or to a hung-up terminal fails with something other than EAGAIN, so the loop stops at once and the assertion fails as it does now, only comparing the bytes accepted with the bytes asked for. A short burst that fits goes out in one write and triggers no read. Output that Type does take lands in output_, where later searches find it.

A test should pin down three things: a program that prints a line and returns makes WaitForOutput for another text return false well under thirty seconds, and WaitForExit afterwards still yields its status; a text printed immediately before the end is found; and a burst larger than the terminal holds reaches a program that first writes a lot of output and only then reads. The thirty seconds now serve three functions, so they belong in one constant.

@@ -1,11 +1,15 @@
 /*
  * Forks a child onto a new pseudo-terminal, runs the door there and keeps the master end for the
- * test. Both waits pull the child's bytes through ReadSome, which appends them to output_, so a
- * search covers all output since the start and not just what is new. The destructor goes by pid_,
+ * test. Both waits, and Type while the terminal is full, pull the child's bytes through ReadSome,
+ * which appends them to output_, so a search covers all output since the start and not just what is
+ * new. WaitForOutput learns from the terminal's hangup that the door is gone and leaves the child
+ * unreaped, because its status can be collected just once. The destructor goes by pid_,
  * exited_ and master_ to decide what is still to be killed, reaped or closed.
  */
 #include "support/pty_door.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,6 +23,22 @@
 #include "platform/host/door_process.h"
 
 namespace testsupport {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait, or typing into a full terminal, goes on before it gives up.
+constexpr std::chrono::seconds kPatience{30};
+
+// True once no process has the door's side of the terminal open any more. Bytes sent before that
+// can still be unread. poll ignores a master of -1, so a terminal closed by the test is not
+// reported.
+bool HungUp(int master) {
+  pollfd p{master, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+}  // namespace
 
 PtyDoor::PtyDoor(void (*program)(), const char* screen, const char* term, int rows,
                  const std::vector<std::pair<std::string, std::string>>& env) {
@@ -39,6 +59,9 @@
     // _exit keeps the forked copy from returning into the test or running its exit handlers.
     _exit(host::RunDoorProcess(2, argv, program));
   }
+  // A full terminal must hand control back to Type, so the master end does not block. The door's
+  // end has flags of its own and is not affected.
+  if (pid_ > 0) fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtyDoor::~PtyDoor() {
@@ -50,19 +73,26 @@
 }
 
 bool PtyDoor::WaitForOutput(const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = Clock::now() + kPatience;
   while (output_.find(text) == std::string::npos) {
-    // A quiet 100 ms only means going round again, until the deadline passes.
-    if (std::chrono::steady_clock::now() > deadline || !ReadSome(100)) {
-      if (exited_ || std::chrono::steady_clock::now() > deadline) return false;
+    if (Clock::now() > deadline) return false;
+    if (ReadSome(100)) continue;
+    // A quiet 100 ms only means going round again, unless the door is gone.
+    if (exited_) return false;
+    if (HungUp(master_)) {
+      // Nothing can follow a hangup, but bytes sent just before it may have come in since the read
+      // above, so they are drained and the text is looked for one last time.
+      while (ReadSome(0)) {
+      }
+      return output_.find(text) != std::string::npos;
     }
   }
   return true;
 }
 
 std::optional<int> PtyDoor::WaitForExit() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + kPatience;
+  while (Clock::now() < deadline) {
     int status = 0;
     // The result is the raw wait status: exit code 3 comes back as 768, so callers decode it with
     // WEXITSTATUS. Setting exited_ keeps the destructor from signalling a pid that is already
@@ -74,7 +104,9 @@
       }
       return status;
     }
-    ReadSome(50);
+    // On a hung-up terminal ReadSome comes back at once, so the pause is made here while the child
+    // finishes ending.
+    if (!ReadSome(50) && HungUp(master_)) poll(nullptr, 0, 10);
   }
   return std::nullopt;
 }
@@ -90,7 +122,20 @@
 }
 
 void PtyDoor::Type(const std::string& bytes) {
-  ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const auto deadline = Clock::now() + kPatience;
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // Only a full terminal is worth waiting for; after any other error the keys cannot arrive.
+    if ((n < 0 && errno != EAGAIN) || Clock::now() > deadline) break;
+    // The door may be stuck on output of its own and read no keys until that is taken away.
+    ReadSome(10);
+  }
+  ASSERT_EQ(sent, bytes.size()) << "bytes taken by the door's terminal";
 }
 
 void PtyDoor::Signal(int signo) { kill(pid_, signo); }
